The rolling mean over a window of one row should return each finite value exactly as it stands in the panel. Today an output can differ from its input in the last digits, depending on the preceding row, although there is nothing to average. NaN and infinities should still give NaN.

A window of one row is valid input for `vexal_rolling_mean`: on the window, the dimension check only rejects `window <= 0` and `n < window`. The function then sets up a `sum` row and, judging by the comment on `sum_holds`, carries it from window to window as (entering + old sum) - leaving. With one row per window, the old sum should equal the leaving value and cancel, but the addition rounds first, at the scale of the larger operand. The output is then the entering value plus an error that the preceding row determines.

Take one column holding 10 and then 0.1, with `window` equal to 1. The carried sum is 10, then 0.1 + 10 rounds to 10.1, and subtracting 10 leaves 0.09999999999999964. The drift test tolerates errors of this size, because it is meant for windows where some rounding is unavoidable, so the column is probably not rebuilt. With the new branch the outputs are 10 and 0.1, exactly the inputs. Similarly, 0.1 followed by 0.3 gives 0.30000000000000004 for the second row today and 0.3 afterwards.

I return early for `window == 1`, right after the dimension check, and let a small helper, `copy_finite`, fill the output. Tightening the drift limit would be the wrong tool: it would cause more rebuilds for longer windows and still would not guarantee an exact result here. A window of one has no state worth carrying, so the branch needs neither `scratch` nor the slide. The output has n - 1 + 1 = n rows, hence the helper covers `n * p` elements.

A plain memory copy would not be enough, because the rolling kernels promise NaN for any window that holds an infinity as well as for one that holds a NaN. The helper therefore tests each value with `std::isfinite`. One tiny visible difference is that a negative zero now keeps its sign, whereas a sum started at 0.0 loses it in the first row. A test should pin exact equality, not closeness, on columns of mixed magnitude such as 10, 0.1, 1e20, 3, and should also check that NaN and both infinities give NaN in their own row only. Invalid dimensions should still return `kInvalidDims` with nothing written.

@@ -194,6 +194,15 @@
     return s;
 }
 
+// The rolling mean over windows of one row: each output is the value itself, so
+// nothing is carried. A slide, (entering + old sum) - leaving, would round at
+// the size of the leaving value (0.1 after 10 gives 0.09999999999999964), an
+// error that sum_holds accepts but that one value need not have. A NaN or an
+// infinity gives NaN, as in any other window.
+inline void copy_finite(const f64 *VEXAL_RESTRICT x, i64 total, f64 *VEXAL_RESTRICT out) {
+    for (i64 i = 0; i < total; ++i) out[i] = std::isfinite(x[i]) ? x[i] : kNaN;
+}
+
 // Whether sum = (entering + old sum) - leaving holds, the column's drift
 // updated (see kDwarf); & rather than && keeps the column loops branch-free.
 inline bool sum_holds(f64 &drift, f64 leaving, f64 entering, f64 sum, f64 limit) {
@@ -421,6 +430,11 @@
 VEXAL_API i64 vexal_rolling_mean(const f64 *VEXAL_RESTRICT x, i64 n, i64 p, i64 window,
                                  f64 *VEXAL_RESTRICT scratch, f64 *VEXAL_RESTRICT out) {
     if (n <= 0 || p <= 0 || window <= 0 || n < window) return kInvalidDims;
+    if (window == 1) {
+        // Nothing is carried: each window is its one value, returned exactly.
+        copy_finite(x, n * p, out);
+        return 0;
+    }
     arena_cursor<f64> c(scratch);
     f64 *VEXAL_RESTRICT sum = row_layout(c, p);
     for (i64 j = 0; j < p; ++j) sum[j] = 0.0;
